The CentralControl tests check that fields a control ignores leave its byte code unchanged, but their list of rules does not require the opposite. A set that silently dropped its channel, input mode or step direction could go unnoticed, and users copy these codes into external control systems. Please cover the fields that scene, mute, gain, matrix, input mode and step sets use, and check that the input modes give different codes. Also pin ordinary gains, integers just below the byte limit, and read/set agreement away from the default request. Existing checks must stay.

The comment at the top of the tests lists the rules they cover. One of them says that fields a control ignores leave the code unchanged. Nothing in that list says that a field a control does use must change the code. The ignored-field rule alone is satisfied by a composer that ignores too much, so the missing half matters. The application only shows and copies these codes, so nothing on its side would reveal a wrong one.

The existing value checks sit mostly at extremes. The gain checks use -0.04, -0.05 and 0.05, then jump to ±4000 and the infinities. They show that halves round away from zero and that large values saturate, but none of them has an ordinary gain in between. The integer checks use a scene of 256 and a step code whose payload ends in zeros, so they pin the clamping and not a value that passes through unclamped.

For the used fields I want one table-driven test. Each row names a control, a field and a small function that moves that field away from its default. The loop builds a set from the default request, applies the change and expects the two codes to differ. A switch over the controls could change several fields at once, but then one working field would hide a dropped one. One field per row avoids that, and the control and field names in the failure message say which row broke.

I compare for inequality instead of writing out full expected bytes in the table. Some byte values, such as the one for a decreasing step, are not fixed by the checks I am working from, and a guessed constant would be worse than none. Inequality states exactly the rule I am after. For `increase` on a step set, the row compares the default `true` with `false`, and a composer that forgot the field would return two equal codes and fail.

The rows cover scene, mute, gain, matrix and step, and input mode gets its channel row there too. I leave `allMute` and `allGain` out of the table. They probably depend on the side, but that still has to be checked against the protocol, so I do not want a test to assert it on a guess. I also keep the table to sets, because a read of a control such as gain probably has no reason to carry the value.

The input mode needs a little more than one row. Changing `analog` to `dante` would prove only that two of the modes differ. Instead I collect the code text for each entry of `allInputModes()` in a `QStringList` and expect `removeDuplicates()` to return 0. If two modes shared a byte, the result would be at least 1.

For gain, the present checks already imply the scale. 0.05 is a half that rounds to 1, so one unit is a tenth of a dB. A gain of 12.3 is therefore 123, which is `7B 00` in little-endian order, and -20 is -200, which is `38 FF`. Just inside the limits, 3276.6 gives 32766, or `FE 7F`, and -3276.7 gives -32767, or `01 80`. Today none of these four inputs is checked, so a composer that saturated too early could still pass the 4000 and -4000 lines.

For integers, the scene check at 256 expects `FF` as the payload byte. I add a scene of 254, which must give `FE`, so a limit that is too low is caught directly below the top of the byte. The step request gets the same treatment, with both its channel and its step size at 254. The expected text has `FE` in the two places where the two numbers go. Using the same number for both keeps the check about clamping and not about the order of the payload.

The read and set comparison needs a similar extension. It takes `mid(6)` of each code and expects equality, but the two requests are left at their defaults. If a set ignored the step size and always sent 1, the payloads would still match, because 1 is the default. I give both requests the input side, channel 3, a decreasing step and a step size of 4, then compare again. Controls that ignore some of these fields are unaffected, because both requests change in the same way.

Everything here is additional coverage, and the present expectations keep their values. The rule list at the top has to mention the new rule, or it would describe the tests incompletely. No new include is needed, since `QStringList` is already used by the vocabulary test and the function pointers in the table are plain language features. Lambdas without captures convert to those pointers, so the table stays a simple array.

@@ -3,8 +3,8 @@
  * vocabularies. Each test starts from request(), fills in the fields a control uses, and compares
  * CentralControl::code, usually as hexString text, with the expected bytes. The tests cover
  * several rules. Gain rounds and saturates. Integers clamp to one byte. A read and a set differ
- * only in byte 5. Fields a control ignores leave the code unchanged. Each vocabulary's raw value
- * converts back to the same case.
+ * only in byte 5. Fields a control ignores leave the code unchanged, and fields a set uses change
+ * it. Each vocabulary's raw value converts back to the same case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     EXPECT_EQ(gainBytes(-0.04), "00 00");
     EXPECT_EQ(gainBytes(-0.05), "FF FF");
     EXPECT_EQ(gainBytes(0.05), "01 00");
+    // Between the limits the value is the gain in tenths of a dB: 123, -200, 32766 and -32767.
+    EXPECT_EQ(gainBytes(12.3), "7B 00");
+    EXPECT_EQ(gainBytes(-20), "38 FF");
+    EXPECT_EQ(gainBytes(3276.6), "FE 7F");
+    EXPECT_EQ(gainBytes(-3276.7), "01 80");
     EXPECT_EQ(gainBytes(4000), "FF 7F");
     EXPECT_EQ(gainBytes(-4000), "00 80");
     EXPECT_EQ(gainBytes(std::numeric_limits<double>::infinity()), "FF 7F");
@@ -71,10 +76,16 @@
     step.channel = -1;
     step.stepSize = -5;
     EXPECT_EQ(codeText(step), "A5 C3 3C 5A FF 63 05 04 02 00 00 00 EE");
+    // Just below the limit a value keeps its own byte.
+    step.channel = 254;
+    step.stepSize = 254;
+    EXPECT_EQ(codeText(step), "A5 C3 3C 5A FF 63 05 04 02 FE 00 FE EE");
 
     CC::Request scene = request(Kind::set, Control::scene);
     scene.scene = 256;
     EXPECT_EQ(codeText(scene), "A5 C3 3C 5A FF 36 02 01 FF EE");
+    scene.scene = 254;
+    EXPECT_EQ(codeText(scene), "A5 C3 3C 5A FF 36 02 01 FE EE");
 }
 
 TEST(CentralControl, ReadAndSetShareThePayloadWhereNoValueIsSet) {
@@ -87,6 +98,10 @@
         EXPECT_EQ(readCode[5], char(0x63));
         EXPECT_EQ(setCode[5], char(0x36));
         EXPECT_EQ(readCode.mid(6), setCode.mid(6)) << CC::rawValue(control).toStdString();
+        // The payloads also agree when the fields are not at their defaults.
+        for (CC::Request* r : {&read, &set})
+            r->side = Side::input, r->channel = 3, r->increase = false, r->stepSize = 4;
+        EXPECT_EQ(CC::code(read).mid(6), CC::code(set).mid(6)) << CC::rawValue(control).toStdString();
     }
 }
 
@@ -126,6 +141,48 @@
     }
 }
 
+TEST(CentralControl, UsedFieldsChangeTheCodeOfASet) {
+    struct Use {
+        Control control;
+        const char* field;
+        void (*change)(CC::Request&);
+    };
+    // Each row moves a single field away from its default, so a field missing from the code cannot
+    // hide behind another one.
+    const Use uses[] = {
+        {Control::scene, "scene", [](CC::Request& r) { r.scene = 2; }},
+        {Control::mute, "side", [](CC::Request& r) { r.side = Side::input; }},
+        {Control::mute, "channel", [](CC::Request& r) { r.channel = 2; }},
+        {Control::mute, "mute", [](CC::Request& r) { r.mute = false; }},
+        {Control::gain, "side", [](CC::Request& r) { r.side = Side::input; }},
+        {Control::gain, "channel", [](CC::Request& r) { r.channel = 2; }},
+        {Control::gain, "gainDB", [](CC::Request& r) { r.gainDB = -20; }},
+        {Control::matrix, "channel", [](CC::Request& r) { r.channel = 2; }},
+        {Control::matrix, "outChannel", [](CC::Request& r) { r.outChannel = 2; }},
+        {Control::matrix, "on", [](CC::Request& r) { r.on = false; }},
+        {Control::inputMode, "channel", [](CC::Request& r) { r.channel = 2; }},
+        {Control::step, "side", [](CC::Request& r) { r.side = Side::input; }},
+        {Control::step, "channel", [](CC::Request& r) { r.channel = 2; }},
+        {Control::step, "increase", [](CC::Request& r) { r.increase = false; }},
+        {Control::step, "stepSize", [](CC::Request& r) { r.stepSize = 2; }},
+    };
+    for (const Use& use : uses) {
+        const CC::Request base = request(Kind::set, use.control);
+        CC::Request other = base;
+        use.change(other);
+        EXPECT_NE(CC::code(base), CC::code(other))
+            << CC::rawValue(use.control).toStdString() << " " << use.field;
+    }
+    // The input modes must all differ from one another, not just from the default.
+    QStringList modeCodes;
+    CC::Request modeSet = request(Kind::set, Control::inputMode);
+    for (CC::InputMode mode : CC::allInputModes()) {
+        modeSet.mode = mode;
+        modeCodes << codeText(modeSet);
+    }
+    EXPECT_EQ(modeCodes.removeDuplicates(), 0);
+}
+
 TEST(CentralControl, VocabulariesRoundTripTheirRawValues) {
     // The control names are checked where the codes page offers them.
     QStringList kindTexts, modeLabels;
